The wooden plates do not look like joined timber. Each row of the panel is a single piece running the full width, all rows share the same colouring, and the grain runs straight through the knots, so the knots look stamped on top.

Make the panel read as carpentry. Rows on panels wide enough for it should be built from separate boards, with nailed joints that do not line up from one row to the next. Boards should differ slightly in tone, and grain should part around a knot. The plates' grain will change, but the same seed must still give the same picture.

The panel of a plate is painted row by row. For each row, `woodPlate` builds the rectangle `pr` across the whole `panel.width()` and hands it to `woodGrain` in one call. Nothing divides a row along its length, so however wide the panel is, the eye sees a few very long strips and no boards.

`woodGrain` adds to that impression in two ways. Its gradient uses the same three fixed colours on every call, so neighbouring rows differ only in their thin grain lines and the places of their knots. It also draws those lines first, as plain sine waves about `y0`, and picks the knot positions afterwards. A line therefore cannot know that a knot is there, and it continues through the rings.

A concrete line shows the second problem. Take a knot and a line whose `y0` is 1 pixel below the knot's centre, at a point where the sine is zero. Today the line is drawn 1 pixel below the centre, well inside the outer ring, whose half-height is 2.7. In real timber the fibres bend around a knot, so this crossing is what makes the knot look pasted on.

The order has to be reversed: I choose the knot before the lines and let each line ask for its height with the knot in mind. I put that in a small `GrainLine` struct with two methods. `at` is the present sine wave, and `around` is the same wave bent past a knot. A board without a knot keeps using the plain wave.

For the bend I want a rule that keeps lines out of the ring and keeps them in order. I take the distance `d` from `y0` to the knot's centre and replace it with `std::hypot(d, 3.7 * reach)`, where `reach` is 1 beside the knot and falls off as `exp(-u * u / 2)` along the board. The hypotenuse grows with `d`, so a line that starts further out stays further out. The exponential is never smaller than `sqrt(1 - u * u)`, the profile of the ellipse, so the clearance covers the whole ring and not just its middle.

With that rule, the line from the example passes about 3.83 pixels below the centre, outside the 2.7 ring. Twenty pixels along the board, `reach` has dropped to about 0.01 and the distance is back to almost exactly 1. The bend is local, and the rest of the line is the wave it would have been anyway.

Two details need care. The side a line takes has to come from `y0` and not from its waved height, because a wave that crosses the centre height near the knot would otherwise jump from above the ring to below it. The wave itself also has to fade near the knot, since its amplitude can reach 1.4 pixels and the clearance beyond the ring is only 1. Scaling it by `1.0 - reach` removes it beside the centre and restores it further out.

Next come the boards. A new helper, `boardEnds`, returns the x of each board end in a row, including both edges of the panel. It aims at boards of about 65 pixels, rounds the count, and shifts odd rows by half a board. Each joint is also moved by up to 12 percent of a board length. Two joints in neighbouring rows start half a board apart and can approach each other by 24 percent at most, so at least about a quarter of a board remains between them, give or take the rounding to whole pixels.

Take a row 130 pixels wide that starts at x = 7. Today it is one `woodGrain` call and, because the width is above 100, it gets two knots whose positions are drawn independently and can overlap. Under the new code the count is 2 and the board length is 65. An even row gets one joint near x = 72, and an odd row gets two, near 39.5 and 104.5, each within 7.8 pixels before rounding. I considered joints at fully random positions, but they could line up by chance, and avoiding that would need a retry loop.

Narrow panels need a limit. Below 65 pixels `boardEnds` returns just the two edges, so those rows stay in one piece instead of breaking into stubs. Between 65 and 97 pixels the count is 1, which leaves even rows whole and puts one joint near the middle of odd rows. That still reads as staggered boards.

Once rows are cut up, one knot per board is enough, and the choice between one and two knots can go. The bend then has a single knot to consider, and two displacements cannot push a line from one knot into another. Boards shorter than 45 pixels get no knot. On longer ones the centre stays 12.6 pixels from either end, so the 6.6-pixel ring clears both the joint and its nails. For the 130-pixel row this means a knot in each board of the even rows and in the middle board of the odd rows.

The joint reuses the look of the seam between rows, a dark line with a light one beside it, turned upright. The light line lies on the board to the right of the joint, so joints have to be drawn after all boards of the row are down. Rounding the joint to a whole pixel and adding 0.5 keeps the line sharp, as the seam already does. The tone of each board is a lean of up to 0.16 toward `woodDark` or `woodHi`, which sets boards apart but should be small enough not to compete with a title lettered over them.

The signatures of `woodPlate` and `makePlate` stay as they are. The program uses the plate bare, with the title, and inside the menu picture with its own seed, and all of those should show the new boards. The random draws now come in a different number and order, so every plate's grain changes once. That is the requested difference. Since `woodPlate` creates its `Rng` from `seed`, the result still depends only on the rectangle and the seed. I draw the knot's x and y in separate statements, because the order of two draws inside one constructor call is left to the compiler.

A test should paint the same rectangle twice with the same seed and expect identical images, and it should confirm that a plate is still 144 by 62. Beyond that, it is worth checking `boardEnds` through the picture: a panel under 65 pixels wide shows no upright dark line, and a 130-pixel one shows joints at different columns in neighbouring rows. How the tone and the nails look under the lettering still has to be judged by eye on the generated files.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -111,13 +112,56 @@
 
 namespace {
 
+// The length a board aims for. Panels narrower than this have no joints.
+constexpr double kBoardLength = 65.0;
+// Half the width and half the height of a knot's outermost ring.
+constexpr double kKnotRx = 6.6;
+constexpr double kKnotRy = 2.7;
+// A knot's centre keeps this far from both ends of its board, clear of the joints and their nails.
+constexpr double kKnotRoom = 12.6;
+// Boards shorter than this carry no knot. It has to stay above twice kKnotRoom.
+constexpr double kKnotBoard = 45.0;
+
+// One line of grain: a sine wave about the height y0.
+struct GrainLine {
+    double y0, amp, freq, ph;
+
+    double at(double x) const { return y0 + amp * std::sin(ph + x * freq); }
+
+    // The height at x of a line that parts around a knot centred on c. The side comes from y0, not
+    // from the waved height, so a line never jumps across the knot.
+    double around(double x, const QPointF& c) const {
+        const double u = (x - c.x()) / kKnotRx;
+        // 1 beside the knot, fading to 0 along the board. It is never below sqrt(1 - u * u), the
+        // profile of the ring, so the clearance covers the whole ring.
+        const double reach = std::exp(-0.5 * u * u);
+        const double side = y0 < c.y() ? -1.0 : 1.0;
+        // Grows with the line's own distance, so neighbouring lines keep their order.
+        const double d = std::hypot(y0 - c.y(), (kKnotRy + 1.0) * reach);
+        // The wave fades near the knot; at full height it could swing back into the ring.
+        return c.y() + side * d + (1.0 - reach) * amp * std::sin(ph + x * freq);
+    }
+};
+
+// Paints one board.
 void woodGrain(QPainter& p, const QRectF& r, Rng& rng) {
     p.save();
     p.setClipRect(r);
+    // The knot is placed before any grain is drawn, because the lines have to bend around it.
+    const bool knotted = r.width() >= kKnotBoard;
+    QPointF knot;
+    if (knotted) {
+        knot.setX(rng.uniform(r.left() + kKnotRoom, r.right() - kKnotRoom));
+        knot.setY(r.top() + rng.uniform(0.3, 0.7) * r.height());
+    }
+    // Each board leans a little toward the dark or the bright end of the wood ramp.
+    const double lean = rng.uniform(-0.16, 0.16);
+    const QColor toward = lean < 0 ? pal::woodDark : pal::woodHi;
+    const auto tone = [&](const QColor& c) { return mix(c, toward, std::abs(lean)); };
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, pal::woodHi);
-    g.setColorAt(0.18, pal::woodLight);
-    g.setColorAt(1.0, mix(pal::woodMid, pal::woodLight, 0.3));
+    g.setColorAt(0.0, tone(pal::woodHi));
+    g.setColorAt(0.18, tone(pal::woodLight));
+    g.setColorAt(1.0, tone(mix(pal::woodMid, pal::woodLight, 0.3)));
     p.fillRect(r, g);
     // On a 16-pixel plank this gives int(16 / 3.2) = 5 lines; very thin planks still get 3.
     const int lines = std::max(3, int(r.height() / 3.2));
@@ -128,31 +172,32 @@
         const double freq = rng.uniform(0.03, 0.07);
         const double ph = rng.uniform(0, 6.28);
         QPainterPath path;
-        path.moveTo(r.left(), y0 + amp * std::sin(ph + r.left() * freq));
+        const GrainLine line{y0, amp, freq, ph};
+        const auto heightAt = [&](double x) {
+            return knotted ? line.around(x, knot) : line.at(x);
+        };
+        path.moveTo(r.left(), heightAt(r.left()));
         // Samples every 2 pixels and runs 2 past the right edge so the wave reaches it; the clip
         // trims the overshoot.
         for (double x = r.left(); x <= r.right() + 2; x += 2)
-            path.lineTo(x, y0 + amp * std::sin(ph + x * freq));
+            path.lineTo(x, heightAt(x));
         const int a = rng.range(60, 120);
         p.setPen(QPen(withAlpha(pal::woodDark, a), rng.uniform(0.6, 1.1)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    // a knot or two
-    const int knots = r.width() > 100 ? 2 : 1;
-    for (int k = 0; k < knots; ++k) {
-        const QPointF c(r.left() + rng.uniform(0.15, 0.85) * r.width(),
-                        r.top() + rng.uniform(0.3, 0.7) * r.height());
+    // the knot, in the gap the grain leaves for it
+    if (knotted) {
         p.setBrush(Qt::NoBrush);
         // Outer rings are more opaque: ring 3 has alpha 150 and radii 6.6 by 2.7, ring 1 has alpha
         // 110.
         for (int ring = 3; ring >= 1; --ring) {
             p.setPen(QPen(withAlpha(pal::woodDark, 90 + ring * 20), 0.8));
-            p.drawEllipse(c, ring * 2.2, ring * 0.9);
+            p.drawEllipse(knot, ring * kKnotRx / 3, ring * kKnotRy / 3);
         }
         p.setBrush(withAlpha(pal::woodDark, 200));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, 1.4, 0.7);
+        p.drawEllipse(knot, 1.4, 0.7);
     }
     p.restore();
 }
@@ -176,11 +221,52 @@
     p.restore();
 }
 
+// The x of every board end in one row, from the panel's left edge to its right edge; neighbouring
+// entries bound one board. Odd rows are shifted by half a board, so joints in neighbouring rows do
+// not line up.
+std::vector<double> boardEnds(const QRectF& panel, int row, Rng& rng) {
+    std::vector<double> ends{panel.left()};
+    if (panel.width() >= kBoardLength) {
+        // A 130-pixel panel gives 2 boards of 65: even rows have one joint near 65, odd rows have
+        // two, near 32.5 and 97.5.
+        const int boards = int(std::round(panel.width() / kBoardLength));
+        const double len = panel.width() / boards;
+        // Whole pixels, so the joint's lines stay sharp.
+        for (double at = row % 2 == 0 ? 1.0 : 0.5; at < boards; at += 1.0)
+            ends.push_back(std::round(panel.left() + (at + rng.uniform(-0.12, 0.12)) * len));
+    }
+    ends.push_back(panel.right());
+    return ends;
+}
+
+// Where two boards of a row meet: the same dark and light lines as a seam between rows, turned
+// upright, and two nails in each board's end.
+void joint(QPainter& p, const QRectF& row, double x) {
+    p.save();
+    // The ends stop half a pixel short to leave room for the pen's square caps.
+    const double top = row.top() + 0.5;
+    const double bottom = row.bottom() - 0.5;
+    p.setPen(QPen(pal::woodInk, 1.0));
+    p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+    p.setPen(QPen(withAlpha(pal::woodHi, 160), 1.0));
+    p.drawLine(QPointF(x + 1.5, top), QPointF(x + 1.5, bottom));
+    p.setPen(Qt::NoPen);
+    for (double dx : {-4.0, 4.0})
+        for (double t : {0.28, 0.72}) {
+            const QPointF c(x + 0.5 + dx, row.top() + t * row.height());
+            p.setBrush(withAlpha(pal::woodInk, 210));
+            p.drawEllipse(c, 0.9, 0.9);
+            p.setBrush(withAlpha(pal::iron, 220));
+            p.drawEllipse(c - QPointF(0.3, 0.3), 0.45, 0.45);
+        }
+    p.restore();
+}
+
+}  // namespace
+
 // A framed plank board: outer dark line, bevelled frame with bolts, and a
-// recessed panel of horizontal planks.
-
-}  // namespace
-
+// recessed panel of horizontal rows, each laid from boards joined end to end.
+//
 // Has its own Rng, so a plate's grain depends only on seed. Filling the whole rect with woodInk
 // leaves a 1-pixel dark border once the frame is inset by 1.
 void woodPlate(QImage& img, const QRect& r, std::uint64_t seed) {
@@ -207,7 +293,14 @@
     const double ph = panel.height() / planks;
     for (int i = 0; i < planks; ++i) {
         const QRectF pr(panel.left(), panel.top() + i * ph, panel.width(), ph);
-        woodGrain(p, pr, rng);
+        const std::vector<double> ends = boardEnds(panel, i, rng);
+        for (std::size_t b = 1; b < ends.size(); ++b) {
+            const double left = ends[b - 1];
+            woodGrain(p, QRectF(left, pr.top(), ends[b] - left, pr.height()), rng);
+        }
+        // Joints wait until the whole row is down, since each one also marks the board to its
+        // right.
+        for (std::size_t b = 1; b + 1 < ends.size(); ++b) joint(p, pr, ends[b]);
         // Seams are drawn between planks only. The dark and light lines are rounded to pixel
         // centres (+0.5, +1.5) so they stay one pixel sharp.
         if (i > 0) {
@@ -243,8 +336,8 @@
         bolt(p, c, br);
 }
 
-// The fixed seed gives every plate the same grain whatever its title. An empty title yields the
-// bare plate.
+// The fixed seed gives every plate the same boards and grain whatever its title. An empty title
+// yields the bare plate.
 QImage makePlate(const QString& title) {
     QImage img = newImage(144, 62, pal::woodInk);
     woodPlate(img, img.rect(), 0x57A6E);
